The tests for a second start, deep links, the tray and the key filter state strict rules, but several are checked only on easy inputs. An unknown modifier bit is refused only when it stands alone, two deep links are checked by counting window calls, and no tray case covers the pointer leaving the icon. The limit between auto-repeat and a new press is only loosely bracketed. Please add cases close to these limits, check the link recognition directly, and make failures in the second-start and tray-icon tables say which case failed. Program behaviour stays as it is.

The rules in this test file are stated more strictly than they are tested. The comments say that a whole modifier mask is refused and that a press past the gap counts, and the headers promise that a held key reports one press. Many of the inputs sit well inside those rules, so a handler that is slightly wrong could still pass. I want inputs next to each limit, and I only want to expect what the existing checks and the header comments already promise.

The modifier mask is the clearest example. The comment says that an unknown bit refuses the whole mask, because dropping it would register a different shortcut. The only unknown input is 0x02 alone. Suppose a mapping skipped unknown bits and gave `std::nullopt` only when no known bit was left. It would pass that check, yet for `kModControl | 0x02`, which is 0x0A, it would return 0x4 and register plain Ctrl. Combining 0x02 with Alt, Control, Shift and all three together tests the sentence as it is written.

The key filter has a similar gap. `PressFilter::kRepeatGapMs` is 1000, but the comment in the lost-release test mentions a refused repeat after 660 ms and an accepted press after 1280 ms. A constant of 700 or 1200 would fit both figures. I therefore test `kRepeatGapMs - 1` and `kRepeatGapMs + 1` after the first press, each with a fresh filter. With a first press at 1000, the times are 1999, which must be refused, and 2001, which must be accepted.

I leave a distance of exactly 1000 ms out on purpose. The header names the constant but does not say whether the limit itself belongs to the repeat or to the new press, and an assertion there would be a guess about the comparison operator. One millisecond on either side is enough to fix the constant without deciding that question.

A key held for longer than the gap needs its own test. The header describes the stored time as the time of the key's last press, and it says that auto-repeat is dropped. If the filter measured from the first press instead, a key pressed at 1000 and still repeating at 2060 would be 1060 ms away and would count as a second keystroke. The new loop sends a repeat every 40 ms from 1660 up to 5980 and expects a refusal each time. The release at 6010 must then be accepted, because the key is still down.

The wrap of the server clock is so far checked only for a press that should count: 0x400 after 0xFFFFFF00 is 1280 ms later. The opposite case matters just as much, because auto-repeat can run across the wrap. From 0xFFFFFF00 to 0x10 the unsigned difference is 0x110, or 272 ms, so that press has to be dropped. Together the two cases show that the distance itself decides and that the wrap does not simply reset the filter.

I also want a test in which two keys interleave. A release of key 41 before any press of it must be refused, and a full press and release of 41 must leave 40 down, so that a further press of 40 is still a repeat. The state is a map by key code, so this should hold. It would fail if someone replaced the map with a single last key.

For the second start, the table gains arguments that contain the prefix without starting with it, such as `--url=tarvik://x`, and arguments that stop before the prefix is complete. A search for the prefix anywhere in the argument would wrongly send the first one to the page. The same link given twice should give two events, because the header describes the result as the arguments that are links, in order, and mentions no removal of duplicates. I place these rows ahead of the bare `tarvik://` row, because a comment above the table probably refers to the last case by its position.

The payload deserves a link that needs escaping. The present payloads are the link between two quotes, which plain string concatenation would also produce. For a link ending in a quote, `b`, a backslash and `c`, concatenation would give broken JSON, while dumping a JSON string puts a backslash before the quote and another before the backslash. I check this both for a second start and for `on_deep_link`, since the two handlers could build their payloads separately.

`is_deep_link` and `deep_links_of` are declared in `second_instance.h`, and testing them directly is cheap and gives a sharper failure than a missing event. The handler tests remain the main evidence that a link reaches the page. The direct test only covers the recognition rule: the prefix counts byte for byte, what follows it is not judged, and the order of the arguments is kept.

In the deep-link test, six calls are expected for two links. Six calls in the wrong order, or `show` six times, would satisfy that. Comparing with `kShowAndFocus` repeated twice still requires six calls and also fixes which ones they are. An empty list of URLs should neither touch the window nor send an event, because the work is done once for each URL. The relative order of the window calls and the event stays outside the assertions, since `on_deep_link` itself would have to be checked for that first.

For the tray menu, the exact comparison is tested with `Open` and the empty id. I add a trailing space, a longer id that begins with `open`, the event name `refresh-feeds` used as if it were an id, and `Quit`. The last one matters most, because a comparison that ignores case would end the program; the fake application aborts in `exit`, so such a mistake could not go unnoticed. For icon events, `leave` joins `enter` and `move`, and some rows get more than one field wrong, so that a condition joined with "or" would be caught.

Failure messages need some care as the tables grow. The second-start loop prints `c.argv.size()`, which cannot tell two command lines of the same length apart, so it should print the arguments themselves. `::testing::PrintToString` does that, and the leading colons are needed because the program has its own `tarvik::testing` namespace. The icon loop prints nothing about the case, so I build a short text from the kind, the button and whether it is up.

The remaining shortcut checks are small. The codes just outside D to F and on both sides of F5 must have no keysym, because the header names only those four keys. Control and Shift are checked separately, since a combined mask of 0x5 would look the same with the two bits swapped. The labels and ids for D and F follow the pattern already fixed for E, with ids 0x2080016 and 0x2080018. None of this needs a change outside the tests, and the shortcut, menu and key filter checks already in these places keep their expected values.

@@ -31,14 +31,33 @@
       {{"/usr/bin/tarvik-companion", "TARVIK://sync?build=x", "Tarvik://x", " tarvik://x", "tarvik:/x"}, {}},
       {{"/usr/bin/tarvik-companion", "tarvik://a", "file.txt", "tarvik://b"},
        {{"deep-link-sync", "\"tarvik://a\""}, {"deep-link-sync", "\"tarvik://b\""}}},
+      // The prefix further inside an argument or cut short is no link, nor is a longer scheme.
+      {{"/usr/bin/tarvik-companion", "--url=tarvik://x", "tarvik:", "tarvik", "", "tarvikx://a"}, {}},
+      // The same link twice gives two events.
+      {{"/usr/bin/tarvik-companion", "tarvik://a", "tarvik://a"},
+       {{"deep-link-sync", "\"tarvik://a\""}, {"deep-link-sync", "\"tarvik://a\""}}},
+      // The payload is JSON text, so a quote and a backslash in the link arrive escaped.
+      {{"/usr/bin/tarvik-companion", "tarvik://a\"b\\c"}, {{"deep-link-sync", "\"tarvik://a\\\"b\\\\c\""}}},
       {{"tarvik://"}, {{"deep-link-sync", "\"tarvik://\""}}},  // a bare prefix counts
   };
   for (const auto& c : cases) {
     CaptureApp app;
     on_second_instance(app, c.argv, "/home/player");
-    EXPECT_EQ(app.events(), c.events) << c.argv.size();
-    EXPECT_EQ(app.main_window.calls, kShowAndFocus);  // once, whatever the arguments
+    const std::string args = ::testing::PrintToString(c.argv);
+    EXPECT_EQ(app.events(), c.events) << args;
+    EXPECT_EQ(app.main_window.calls, kShowAndFocus) << args;  // once, whatever the arguments
   }
+}
+
+// The same rule without a handler: only the prefix decides, and what follows it is not judged.
+TEST(SecondStart, ALinkIsToldByItsPrefix) {
+  for (const char* link : {"tarvik://", "tarvik:///", "tarvik://sync?build=x", "tarvik://a b"})
+    EXPECT_TRUE(is_deep_link(link)) << link;
+  for (const char* other : {"", "tarvik", "tarvik:/", "tarvik:/x", "Tarvik://x", "--url=tarvik://x", "tarvikx://a"})
+    EXPECT_FALSE(is_deep_link(other)) << '"' << other << '"';
+  EXPECT_TRUE(deep_links_of({}).empty());
+  EXPECT_EQ(deep_links_of({"prog", "tarvik://b", "file.txt", "tarvik://a"}),
+            (std::vector<std::string>{"tarvik://b", "tarvik://a"}));
 }
 
 // With has_window false the lookup of "main" gives null. The event must not depend on that lookup,
@@ -54,8 +73,23 @@
   CaptureApp app;
   on_deep_link(app, {"tarvik://one", "tarvik://two"});
   EXPECT_EQ(app.events(), (Events{{"deep-link-sync", "\"tarvik://one\""}, {"deep-link-sync", "\"tarvik://two\""}}));
-  // Two links with three window calls each.
-  EXPECT_EQ(app.main_window.calls.size(), 6u);
+  // The three window calls in their order, once for each of the two links.
+  std::vector<std::string> twice = kShowAndFocus;
+  twice.insert(twice.end(), kShowAndFocus.begin(), kShowAndFocus.end());
+  EXPECT_EQ(app.main_window.calls, twice);
+}
+
+TEST(DeepLink, NoUrlLeavesTheWindowAndThePageAlone) {
+  CaptureApp app;
+  on_deep_link(app, {});
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.main_window.calls.empty());
+}
+
+TEST(DeepLink, AUrlIsEscapedForThePage) {
+  CaptureApp app;
+  on_deep_link(app, {"tarvik://a\"b\\c"});
+  EXPECT_EQ(app.events(), (Events{{"deep-link-sync", "\"tarvik://a\\\"b\\\\c\""}}));
 }
 
 TEST(Tray, MenuItems) {
@@ -71,6 +105,10 @@
       {"dump", {{"open-dump-bar", "null"}}, kShowAndFocus},
       {"refresh", {{"refresh-feeds", "null"}}, {}},  // the window stays hidden
       {"Open", {}, {}},
+      {"open ", {}, {}},
+      {"opened", {}, {}},
+      {"refresh-feeds", {}, {}},  // the name of an event, not of an item
+      {"Quit", {}, {}},           // taken for "quit" it would abort the test program
       {"", {}, {}},
   };
   for (const auto& c : cases) {
@@ -113,12 +151,20 @@
       {{TrayIconEventKind::double_click, MouseButton::left, true}, false},
       {{TrayIconEventKind::enter, MouseButton::left, true}, false},
       {{TrayIconEventKind::move, MouseButton::left, true}, false},
+      {{TrayIconEventKind::leave, MouseButton::left, true}, false},
+      // More than one field does not fit.
+      {{TrayIconEventKind::click, MouseButton::right, false}, false},
+      {{TrayIconEventKind::click, MouseButton::middle, false}, false},
+      {{TrayIconEventKind::double_click, MouseButton::left, false}, false},
+      {{TrayIconEventKind::double_click, MouseButton::right, true}, false},
   };
   for (const auto& c : cases) {
+    const std::string which = "kind " + std::to_string(static_cast<int>(c.event.kind)) + ", button " +
+                              std::to_string(static_cast<int>(c.event.button)) + (c.event.button_up ? ", up" : ", down");
     CaptureApp app;
     on_tray_icon_event(app, c.event);
-    EXPECT_EQ(app.main_window.calls, c.shows ? kShowAndFocus : std::vector<std::string>{});
-    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(app.main_window.calls, c.shows ? kShowAndFocus : std::vector<std::string>{}) << which;
+    EXPECT_TRUE(app.events().empty()) << which;
   }
 }
 
@@ -144,6 +190,41 @@
   // in the test above came after 660. Comparing the two times directly would put the second press
   // before the first.
   EXPECT_TRUE(f.accept(40, true, 0x00000400u));  // past the gap, across the server clock's wrap
+}
+
+TEST(PressFilter, ARepeatAcrossTheClockWrapIsDropped) {
+  PressFilter f;
+  EXPECT_TRUE(f.accept(40, true, 0xFFFFFF00u));
+  EXPECT_FALSE(f.accept(40, true, 0x00000010u));  // 0x110, or 272, later
+  EXPECT_TRUE(f.accept(40, false, 0x00000020u));
+}
+
+// One millisecond to either side of the gap, each time counted from the first press of a fresh filter.
+TEST(PressFilter, TheGapTellsARepeatFromANewPress) {
+  PressFilter within;
+  EXPECT_TRUE(within.accept(40, true, 1000));
+  EXPECT_FALSE(within.accept(40, true, 1000 + PressFilter::kRepeatGapMs - 1));
+  PressFilter past;
+  EXPECT_TRUE(past.accept(40, true, 1000));
+  EXPECT_TRUE(past.accept(40, true, 1000 + PressFilter::kRepeatGapMs + 1));
+}
+
+// The gap counts from the last report, not from the first press, so a key may be held for any time.
+TEST(PressFilter, RepeatsKeepAKeyDownBeyondTheGap) {
+  PressFilter f;
+  EXPECT_TRUE(f.accept(40, true, 1000));
+  for (uint32_t t = 1660; t <= 6000; t += 40) EXPECT_FALSE(f.accept(40, true, t)) << t;
+  EXPECT_TRUE(f.accept(40, false, 6010));
+}
+
+TEST(PressFilter, AnotherKeyLeavesAHeldKeyDown) {
+  PressFilter f;
+  EXPECT_TRUE(f.accept(40, true, 1000));
+  EXPECT_FALSE(f.accept(41, false, 1010));  // never pressed
+  EXPECT_TRUE(f.accept(41, true, 1020));
+  EXPECT_TRUE(f.accept(41, false, 1030));
+  EXPECT_FALSE(f.accept(40, true, 1040));  // still the first press
+  EXPECT_TRUE(f.accept(40, false, 1050));
 }
 
 TEST(ShortcutMapping, ProgramKeysAndModifiersToX) {
@@ -161,10 +242,28 @@
   // An unknown modifier bit refuses the whole mask; dropping it would register a different
   // shortcut. No modifiers at all is valid and gives 0.
   EXPECT_EQ(shortcut_x_mask(0x02), std::nullopt);
+  for (uint32_t known : {kModAlt, kModControl, kModShift, kModAlt | kModControl | kModShift})
+    EXPECT_EQ(shortcut_x_mask(known | 0x02), std::nullopt) << known;
   EXPECT_EQ(shortcut_label({kModControl | kModShift, kKeyE}), "Ctrl+Shift+E");
+  EXPECT_EQ(shortcut_label({kModControl | kModShift, kKeyD}), "Ctrl+Shift+D");
+  EXPECT_EQ(shortcut_label({kModControl | kModShift, kKeyF}), "Ctrl+Shift+F");
   // The id holds the modifiers above bit 16 and the key below: 0x208 for Ctrl+Shift and 0x17 for E
   // give 0x2080017.
   EXPECT_EQ((Shortcut{kModControl | kModShift, kKeyE}.id()), 0x2080017u);
+  EXPECT_EQ((Shortcut{kModControl | kModShift, kKeyD}.id()), 0x2080016u);
+  EXPECT_EQ((Shortcut{kModControl | kModShift, kKeyF}.id()), 0x2080018u);
+}
+
+TEST(ShortcutMapping, NeighbouringKeysAndSingleModifiers) {
+  using namespace platform;
+  using namespace platform::linux_impl;
+  // The codes just outside D to F and on both sides of F5 belong to no key of the program.
+  for (uint32_t key : {0u, kKeyD - 1, kKeyF + 1, kKeyF5 - 1, kKeyF5 + 1})
+    EXPECT_EQ(shortcut_keysym(key), std::nullopt) << key;
+  // One by one, since Control and Shift swapped would give the same mask together.
+  EXPECT_EQ(shortcut_x_mask(kModControl), 0x4);
+  EXPECT_EQ(shortcut_x_mask(kModShift), 0x1);
+  EXPECT_EQ(shortcut_x_mask(kModControl | kModShift | kModAlt), 0x4 | 0x1 | 0x8);
 }
 
 }  // namespace
